The deployment tests only load a configuration that asks for the I/O board tables. A deployment with io_board_tables set to false is a normal configuration, but no test shows that it reads correctly, installs without a table hook, and leaves a supplied hook uncalled.

The refusal test claims that nothing is installed, yet it looks only at the definitions database. Please cover the table-free deployment, and make a refused or failed load show that the other sections stay untouched too. Tests that load a file should also put the process-wide settings back when a load throws.

The configuration these tests use always contains io_board_tables: true. The install test passes a callback and expects it to run once, and the refusal test passes none and expects builtin::ValueError. Both therefore cover the case where the tables are wanted. The other value of the option, false, has no successful load behind it, although a deployment that does not ship that component would use it.

The option decides whether a hook is needed at all. With false, load_deployment should succeed without any hook, because there is nothing to refuse. If a program supplies a hook regardless, it should not be called. These are two separate claims, since an implementation could get one right and the other wrong, so I want a test for each.

The refusal test has a narrower weakness. Its name says InstallsNothing, but after the throw it checks only that configured_definitions_database() is empty. The documented contract of install_deployment is that it checks everything first, so that a refusal installs nothing. One empty list is thin evidence for that.

A concrete case shows the gap. Suppose installation set the USB vendor id to 0x1234 and then threw builtin::ValueError before reaching the definitions database. Under the present test the exception type matches and the list is empty, so the test passes. Under the new test, specs::usb_vid_hestrel() holds a value where the fixture left none, so the check on it fails and points at the leaked setting.

To check more settings after a refusal, they must start from a known state. The install test already builds that state with a row of scoped objects, but they are locals of that one test. The refusal test guards only the definitions database, so checking the other sections there would depend on whatever the process held before. Copying the row into each test that loads a file would be long and easy to get out of step, so I move it into one class, CleanSettings, and make it a member of the fixture.

That move also fixes the handling of the default safety CRC. It has no scoped guard here, so the install test saves it and restores it in its last statement. If load_deployment throws, that statement never runs and any CRC installed by then stays in the process. With the save in a member and the restore in the destructor of CleanSettings, the old value returns however the test body ends.

I take the type of the saved CRC from configured_default_safety_crc() itself, with std::remove_cvref_t, rather than spelling it out. The present code stores that result with auto, which a class member cannot use. This keeps the member tied to what the accessor returns, at the price of including <type_traits>.

The CRC stays the one setting that CleanSettings does not blank. Blanking it would mean passing an empty value to configure_default_safety_crc, and the present test only ever passes back what the accessor gave. So I compare presence instead: after a refusal, a CRC must be configured exactly when one was configured before. In a process that has none, which is probably the usual case, an installed CRC is caught. If one were already configured, a replacement with a different value would slip past, and I accept that.

The shared check, expect_nothing_installed, goes through the guard constants one by one and then the vendor id, sign-off defaults, CRC, definitions database, metadata service, connect timeout, sign-in client id, legacy client secret and root metadata. Where blank means an optional without a value, I test for that. For the remaining structs I mostly compare with a default-constructed one, because that is what the fixture installs, so the check does not repeat default numbers. For example, a leaked connect timeout of 2500 milliseconds differs from the 10,000 milliseconds that HttpSettings starts with.

The settings-file key is blanked and restored with the others, but expect_nothing_installed does not read it back. These tests never use an accessor for it, and I would rather leave it out than guess one. The archive limits are also guarded but not compared, because the parse test shows that the dummy file leaves max_member_size at its default, so a comparison would prove nothing.

For the table-free file I reuse edited, which replaces the line containing io_board_tables. The input line becomes io_board_tables: false and the rest of the text stays as it is. The parse test gains a check that the unmodified file gives true, and a companion test expects false with the vendor id still 0x1234. Today neither value of the field is checked directly after parsing. I do not test a file without the key, because whether it may be omitted is a separate question that still has to be checked.

On the load side, the table-free file without a hook must not throw, and the vendor id, both definitions database addresses and the root metadata must be installed. With a hook that increments a counter, the counter must remain 0 while the vendor id still arrives. Checking an installed value beside the counter matters, because a load that did nothing would also leave the counter at 0.

Two further cases follow from the same contract. A deployment that was refused for want of a hook should install once the hook is given, so one test reads the file once, calls install_deployment without a hook, checks that nothing changed, and calls it again with one. The counter must then be 1 and the vendor id 0x1234. The missing root metadata test now also calls load_deployment with a hook supplied, so that the absent file is the only reason to fail, and then checks that nothing was installed.

The accessor checks in the install test stay as they are, and the fixture replaces only its local guards. The refusal test still expects builtin::ValueError, and its check on the definitions database moves into the shared function, so no existing check is lost. Each fixture test now installs and restores the settings around itself, including any that touch only one of them, which is a small cost for knowing the starting state.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
   // client_ids keys are application names that are mapped to auth::Application values.
   EXPECT_EQ(d.sign_in.client_ids.at(auth::Application::Belvik), "belvik-client");
   EXPECT_EQ(d.update_root_file, "root.json");
+  EXPECT_TRUE(d.io_board_tables);
+}
+
+// A deployment that does not ship the I/O board tables says so with false; the other sections are
+// read as before.
+TEST(Deployment, ParsesAFileThatAsksForNoTables) {
+  const Deployment d = parse_deployment(edited("io_board_tables", "io_board_tables: false"));
+  EXPECT_FALSE(d.io_board_tables);
+  EXPECT_EQ(d.usb_vendor_id, 0x1234);
+  EXPECT_EQ(d.update_root_file, "root.json");
 }
 
 // Each case breaks one key; the error names its path and says what is wrong.
@@ -180,6 +191,35 @@
   EXPECT_THROW((void)parse_deployment("- a list"), util::record::ValidationError);
 }
 
+// Blanks the process-wide settings for one scope and puts the earlier ones back afterwards, also
+// when a load throws. The default safety CRC has no scoped guard here, so it is not blanked: it is
+// saved on construction and put back by the destructor.
+class CleanSettings {
+ public:
+  CleanSettings() = default;
+  ~CleanSettings() { comm::nurvbus::configure_default_safety_crc(crc_before_); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+  // Whether a default safety CRC was configured before this scope.
+  bool had_safety_crc() const { return static_cast<bool>(crc_before_); }
+
+ private:
+  using SafetyCrc = std::remove_cvref_t<decltype(comm::nurvbus::configured_default_safety_crc())>;
+  const SafetyCrc crc_before_ = comm::nurvbus::configured_default_safety_crc();
+  nb::ScopedGuardValues guards_{nb::GuardValues{}};
+  specs::ScopedUsbVidHestrel vid_{std::nullopt};
+  devset::ScopedSettingsFileKey key_{std::string(devset::KEY_SIZE, 'k')};
+  util::ScopedSetting<std::optional<fw::data::SignOffParameters>> signoff_{fw::data::signoff_defaults(), std::nullopt};
+  user_platform::ScopedDefinitionsDatabase defs_{{}};
+  user_platform::ScopedMetadataServices meta_{{}};
+  net::ScopedHttpSettings http_{{}};
+  fw::ScopedArchiveLimits archive_{{}};
+  auth::ScopedSignInSettings sign_in_{{}};
+  auth::legacy::ScopedLegacySsoSettings sso_{{}};
+  update::ScopedUpdateSettings update_{{}};
+};
+
 // Each test gets its own TempFolder as a fixture member, so files written by one test never reach
 // another.
 class DeploymentFileTest : public ::testing::Test {
@@ -188,6 +228,23 @@
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream(folder.path() / name, std::ios::binary) << text;
   }
+  // Checks that the settings are still as CleanSettings left them. The settings-file key and the
+  // archive limits are guarded but not compared here.
+  void expect_nothing_installed() const {
+    for (auto g : nb::GUARD_CONSTANTS) {
+      EXPECT_FALSE(nb::configured_guard_values().get(g).has_value()) << nb::name(g);
+    }
+    EXPECT_FALSE(specs::usb_vid_hestrel().has_value());
+    EXPECT_FALSE(fw::data::signoff_defaults().get().has_value());
+    EXPECT_EQ(static_cast<bool>(comm::nurvbus::configured_default_safety_crc()), clean.had_safety_crc());
+    EXPECT_TRUE(user_platform::configured_definitions_database().empty());
+    EXPECT_EQ(user_platform::configured_metadata_services().metadata, user_platform::MetadataServices{}.metadata);
+    EXPECT_EQ(net::configured_http().connect_timeout, net::HttpSettings{}.connect_timeout);
+    EXPECT_TRUE(auth::configured_sign_in().internal_client_id.empty());
+    EXPECT_EQ(auth::legacy::configured_legacy_sso().client_secret, auth::legacy::LegacySsoSettings{}.client_secret);
+    EXPECT_EQ(update::configured_update().root_json, update::UpdateSettings{}.root_json);
+  }
+  CleanSettings clean;
   testing::TempFolder folder;
 };
 
@@ -197,21 +254,6 @@
   write("deployment.yaml", dummy_configuration());
   // root.json is installed as text, as the check on update root_json shows.
   write("root.json", "{\"signed\": {}}");
-  // Put every setting back afterwards.
-  nb::ScopedGuardValues guards{nb::GuardValues{}};
-  specs::ScopedUsbVidHestrel vid{std::nullopt};
-  devset::ScopedSettingsFileKey key{std::string(devset::KEY_SIZE, 'k')};
-  util::ScopedSetting<std::optional<fw::data::SignOffParameters>> signoff(fw::data::signoff_defaults(), std::nullopt);
-  user_platform::ScopedDefinitionsDatabase defs{{}};
-  user_platform::ScopedMetadataServices meta{{}};
-  net::ScopedHttpSettings http{{}};
-  fw::ScopedArchiveLimits archive{{}};
-  auth::ScopedSignInSettings sign_in{{}};
-  auth::legacy::ScopedLegacySsoSettings sso{{}};
-  update::ScopedUpdateSettings update{{}};
-  // The default safety CRC has no scoped guard here, so it is saved now and put back by hand at
-  // the end.
-  const auto crc_before = comm::nurvbus::configured_default_safety_crc();
 
   // The callback counts its calls, because io_board_tables: true must install the tables exactly
   // once.
@@ -230,19 +272,50 @@
   EXPECT_EQ(auth::legacy::configured_legacy_sso().client_secret, "legacy-secret");
   EXPECT_EQ(update::configured_update().root_json, "{\"signed\": {}}");
   EXPECT_EQ(tables_installed, 1);
-  // Restores the safety CRC saved before loading.
-  comm::nurvbus::configure_default_safety_crc(crc_before);
 }
 
 // Without an install_io_board_tables callback, a file that asks for the tables is refused with
-// ValueError. The definitions database is still empty afterwards, so nothing was installed before
-// the refusal.
+// ValueError. The settings are still blank afterwards, so nothing was installed before the
+// refusal.
 TEST_F(DeploymentFileTest, RefusesTablesItCannotInstallAndInstallsNothing) {
   write("deployment.yaml", dummy_configuration());
   write("root.json", "{}");
-  user_platform::ScopedDefinitionsDatabase defs{{}};
   EXPECT_THROW((void)load_deployment(folder.path() / DEPLOYMENT_FILE), builtin::ValueError);
-  EXPECT_TRUE(user_platform::configured_definitions_database().empty());
+  expect_nothing_installed();
+}
+
+// The refusal is about the missing callback alone: the same deployment installs once it is given.
+TEST_F(DeploymentFileTest, InstallsARefusedDeploymentOnceTheHookIsGiven) {
+  write("deployment.yaml", dummy_configuration());
+  write("root.json", "{\"signed\": {}}");
+  const Deployment d = read_deployment(folder.path() / DEPLOYMENT_FILE);
+  EXPECT_THROW(install_deployment(d), builtin::ValueError);
+  expect_nothing_installed();
+
+  int tables_installed = 0;
+  install_deployment(d, {.install_io_board_tables = [&] { ++tables_installed; }});
+  EXPECT_EQ(tables_installed, 1);
+  EXPECT_EQ(specs::usb_vid_hestrel(), 0x1234);
+}
+
+// A file that asks for no tables needs no callback, and its values are installed.
+TEST_F(DeploymentFileTest, InstallsWithoutAHookWhenNoTablesAreAskedFor) {
+  write("deployment.yaml", edited("io_board_tables", "io_board_tables: false"));
+  write("root.json", "{\"signed\": {}}");
+  EXPECT_NO_THROW((void)load_deployment(folder.path() / DEPLOYMENT_FILE));
+  EXPECT_EQ(specs::usb_vid_hestrel(), 0x1234);
+  EXPECT_EQ(user_platform::configured_definitions_database().size(), 2u);
+  EXPECT_EQ(update::configured_update().root_json, "{\"signed\": {}}");
+}
+
+// A callback that is given all the same is not called; the vendor id shows that the load ran.
+TEST_F(DeploymentFileTest, LeavesTheHookUncalledWhenNoTablesAreAskedFor) {
+  write("deployment.yaml", edited("io_board_tables", "io_board_tables: false"));
+  write("root.json", "{\"signed\": {}}");
+  int tables_installed = 0;
+  (void)load_deployment(folder.path() / DEPLOYMENT_FILE, {.install_io_board_tables = [&] { ++tables_installed; }});
+  EXPECT_EQ(tables_installed, 0);
+  EXPECT_EQ(specs::usb_vid_hestrel(), 0x1234);
 }
 
 // The configuration names root.json, which this test does not write, so reading fails with
@@ -250,6 +323,10 @@
 TEST_F(DeploymentFileTest, MissingRootMetadataIsFileNotFound) {
   write("deployment.yaml", dummy_configuration());
   EXPECT_THROW((void)read_deployment(folder.path() / DEPLOYMENT_FILE), builtin::FileNotFoundError);
+  // Loading fails the same way before it installs anything; the callback rules out the refusal.
+  EXPECT_THROW((void)load_deployment(folder.path() / DEPLOYMENT_FILE, {.install_io_board_tables = [] {}}),
+               builtin::FileNotFoundError);
+  expect_nothing_installed();
 }
 
 }  // namespace
